`LabelAt` gets slower with every label that a description holds. For an address that lies in no object, it walks back over each label that starts at or before the address, down to the first one, and looks up every name on the way. Large descriptions, and addresses that belong to no label, should not cost that much. The time should depend on how deeply labels lie inside each other, apart from finding the nearest label. Every answer must stay as it is, including labels that share an address, labels without a known size, and the highest address given to the types.

`LabelAt` starts at `upper_bound(address)` in the multimap `places` and steps backwards. For each label it finds the name in `labels`, takes the type from there, asks for the size, and compares it with the offset. It returns the first label whose size is 0 or larger than the offset. This implements what `LabelSource` promises: the last label that starts at or before the address and is large enough, as far as its size is known.

The walk is needed because labels may lie inside each other, so the nearest one is not always the right one. What is missing is a reason to stop. When no label reaches the address, the loop runs until `places.begin()`. For an address behind a thousand separate four-byte variables, that means a thousand steps, and each step includes a search by string in `labels`. The answer is still that there is no label.

The information that would end the walk early is fixed once the description is open, since the class reads and checks everything at that point. The constructor already goes over all of `places` once to widen `highestAddress`, and it does the same name lookup and size computation there. So I can prepare the search at construction time and leave `LabelAt` with very little to do.

The key observation concerns a label that ends before the address. Every earlier label that ends no later than that one cannot reach the address either. The only label worth trying next is the nearest earlier one that ends later. It starts no later and ends later, so it encloses the first label. If each label remembers that enclosing one, the search jumps from label to label outwards, and the number of steps is bounded by the nesting depth.

I considered a smaller remedy: keep the greatest end among all labels up to each one, and stop when that lies before the address. This handles gaps between separate variables, but one large object that holds thousands of small labels defeats it, because the greatest end then always reaches the address and the walk visits the small labels one by one. The link to the enclosing label covers both situations and needs no more memory per label.

I put this into a small class, `PlaceIndex`, with a sorted vector instead of the multimap. `Add` collects the labels, `Finish` sorts them and computes the links, and `At` answers. The link, `outer`, is stored as a count of places, so 0 naturally means that there is none and `places_[count - 1]` is the place in question. Computing it follows the links of the earlier places that are already done, so each place is passed over at most once and the whole step is linear after the sort.

Take `table` with 16 bytes at 0x1000, `a` with 4 bytes at 0x1004 and `b` with 4 bytes at 0x1008, and ask for 0x100E. Today the loop tries `b` with offset 6, then `a` with offset 10, then `table` with offset 14, which is below 16, so the result is `table` and 14. In the index, `b` ends at 0x100B, and its link skips `a`, which ends at 0x1007, and leads directly to `table`, which ends at 0x100F. The result is again `table` and 14, after two places instead of three.

For 0x2000 with the same labels, the present loop visits all three and returns nothing. The index tries `b`, then `table`, finds that `table` has no enclosing label, and returns nothing. The difference is small here, but it grows with the number of labels: behind a thousand separate variables, the last variable has no enclosing label, so a single place is tried after the binary search.

Labels that share an address need care. A multimap keeps equal keys in the order of insertion, and the present loop goes backwards, so the label added last is tried first. `std::sort` could change that order and thereby the name that is returned. I therefore use `std::stable_sort`, which keeps labels with equal addresses in the order in which `Add` received them, and `At` also starts from the last of them.

A size of 0 means that the size is not known, and today such a label accepts any address from its start on. I express this by giving it the largest 64-bit number as its last address. The comparison `address <= place.last` is then always true for it, and no special case is left in the search. For a known size, `address <= first + (size - 1)` says the same as `offset < size`, and the subtraction comes first so that an object ending exactly at the top of a 64-bit address space does not overflow.

The highest address treats unknown sizes differently: there, such a label counts as one byte. I must not derive it from the last address used in the search, because one untyped symbol would then raise it to the largest 64-bit number. `Add` therefore keeps `highest_` separately, computed with a size of at least 1. The constructor takes the maximum of its parameter, the memory's highest address and this value, which are the same three contributions as now.

The size has to be known when a label is added. `AddLabel` already computes it for the check against the end of the address space, but only inside the branch for typed labels. I move that branch into `SetType`, which returns the size, or 0 for a label without a type. The checks and their messages keep their order: first the address, then the end of the object. They also guarantee what `Add` requires, namely that the sum does not overflow.

The index also does not need its own copies of the names. `labels` is a `std::map`, whose entries stay where they are when others are inserted, so a pointer to the key is enough. `AddName` returns only the `Known` part at present, so I let it return the whole entry. `AddConstant` takes the second half of it, and `AddLabel` passes the first half to the index. The pointers live as long as `labels`, which is declared before `places` in the same struct.

Tests should pin down the answers rather than the speed: an address in a nested object, one behind the inner objects but still in the outer one, one in a gap, and one before the first label. Two labels at one address should give the later one, and an untyped symbol should claim everything behind it up to the next label. An object that ends at the last address of an eight-byte pointer's range is worth a case as well. I expect existing tests to cover some of these, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Serves labels, types and memory from a text description of a program. `Open` reads the file,
  * which may hold at most 16 MiB, and `Parts` parses it. Its constructor then adds the memory
  * regions, then the labels, then each enumerator as a constant, all in one name space. Errors go
- * to `Description::Fail` with their spot. Finally it widens the highest address to cover the
- * memory and every labelled object and hands it to the types. The public methods afterwards only
- * look things up in `Parts`.
+ * to `Description::Fail` with their spot. Finally it finishes the index that finds labels by
+ * address, widens the highest address to cover the memory and every labelled object, and hands it
+ * to the types. The public methods afterwards only look things up in `Parts`.
  */
 #include "targets/DescribedProgram.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "targets/DescribedTypes.h"
 #include "targets/Description.h"
@@ -36,6 +37,77 @@
   }
   return file.Text();
 }
+
+// The labels that have addresses, arranged so that the one an address lies in is found without a
+// look at every label before it. `Add` is called for each label, then `Finish` once, and only then
+// `At`.
+class PlaceIndex {
+ public:
+  // `size` is in bytes, 0 when it is not known. The object must end within 64 bits. `name` is
+  // borrowed and must outlive the index.
+  void Add(std::uint64_t address, std::uint64_t size, const std::string& name) {
+    Place place;
+    place.first = address;
+    place.last = size == 0 ? kEndless : address + (size - 1);
+    place.name = &name;
+    places_.push_back(place);
+    // Here a label of unknown size counts as one byte. Example: a 16-byte object at 0x1000 raises
+    // the highest address to at least 0x100F.
+    highest_ = std::max(highest_, address + (std::max<std::uint64_t>(size, 1) - 1));
+  }
+
+  // Sorts the places and links each one to the place around it.
+  void Finish() {
+    // Stable, so that of several labels at one address the one added last stays the last.
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const Place& a, const Place& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      // Begins with the place just before. One that ends no later than this place is skipped
+      // together with all that its own link skips, which end no later either.
+      std::size_t outer = i;
+      while (outer != 0 && places_[outer - 1].last <= places_[i].last) {
+        outer = places_[outer - 1].outer;
+      }
+      places_[i].outer = outer;
+    }
+  }
+
+  // The last address of any object; 0 when there is none.
+  [[nodiscard]] std::uint64_t HighestAddress() const { return highest_; }
+
+  // The last place that starts at or before `address` and reaches it.
+  [[nodiscard]] std::optional<NearestLabel> At(std::uint64_t address) const {
+    const auto behind = std::upper_bound(
+        places_.begin(), places_.end(), address,
+        [](std::uint64_t wanted, const Place& place) { return wanted < place.first; });
+    auto count = static_cast<std::size_t>(behind - places_.begin());
+    while (count != 0) {
+      const Place& place = places_[count - 1];
+      if (address <= place.last) return NearestLabel{*place.name, address - place.first};
+      // Whatever lies between this place and its outer one ends no later than this place, and so
+      // does not reach `address` either.
+      count = place.outer;
+    }
+    // Either no label starts at or before `address`, or none of those reaches it.
+    return std::nullopt;
+  }
+
+ private:
+  // The last address of a label of unknown size: it reaches every address behind it.
+  static constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+  struct Place {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const std::string* name = nullptr;
+    // The nearest earlier place that ends later than this one, given as the number of places up to
+    // and including it. 0 means there is none.
+    std::size_t outer = 0;
+  };
+
+  std::vector<Place> places_;
+  std::uint64_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +121,8 @@
     // Set for enumerators and for labels given as constants; these get no entry in `places`.
     bool isConstant = false;
   };
+  // An entry of `labels`.
+  using Named = std::pair<const std::string, Known>;
 
   Parts(std::string_view text, const std::string& path, std::uint64_t highestAddress)
       : description(ReadDescription(text, path)),
@@ -66,17 +140,9 @@
         AddConstant(value.name, value.value, enumeration.spots[i]);
       }
     }
-    // An untyped label counts as one byte. Example: a 16-byte object at 0x1000 raises the highest
-    // address to at least 0x100F.
-    highestAddress = std::max(highestAddress, memory.HighestAddress().value_or(0));
-    for (const auto& [address, name] : places) {
-      // `find` always succeeds here, because every entry in `places` was added by `AddLabel` after
-      // `AddName` had put the name into `labels`.
-      const TypeNumber type = labels.find(name)->second.type;
-      const std::uint64_t size = std::max<std::uint64_t>(type == 0 ? 1 : SizeOf(type), 1);
-      highestAddress = std::max(highestAddress, address + (size - 1));
-    }
-    types.SetHighestAddress(highestAddress);
+    places.Finish();
+    types.SetHighestAddress(std::max(
+        {highestAddress, memory.HighestAddress().value_or(0), places.HighestAddress()}));
   }
 
   [[nodiscard]] std::uint64_t LastAddress() const {
@@ -109,7 +175,9 @@
     }
   }
 
-  Known& AddName(const std::string& name, const Spot& spot) {
+  // Returns the whole entry, because `places` borrows the name in it. Entries of a map stay where
+  // they are when others are added.
+  Named& AddName(const std::string& name, const Spot& spot) {
     // On a duplicate name, `try_emplace` keeps the existing entry and returns it.
     const auto [place, isNew] = labels.try_emplace(name);
     if (!isNew) description.Fail(spot, "there are two things called `" + name + "`");
@@ -117,11 +185,11 @@
     if (types.Find(name) != 0) {
       description.Fail(spot, "`" + name + "` is the name of a type as well");
     }
-    return place->second;
+    return *place;
   }
 
   void AddConstant(const std::string& name, std::uint64_t value, const Spot& spot) {
-    Known& known = AddName(name, spot);
+    Known& known = AddName(name, spot).second;
     known.label.kind = LabelKind::kEnumerator;
     known.label.value = value;
     known.isConstant = true;
@@ -132,30 +200,38 @@
       AddConstant(label.name, label.value, label.spot);
       return;
     }
-    Known& known = AddName(label.name, label.spot);
+    Named& named = AddName(label.name, label.spot);
+    Known& known = named.second;
     known.label.value = label.value;
     if (label.value > LastAddress()) {
       description.Fail(label.spot, "the address lies behind the end of the address space, " +
                                        Hexadecimal(LastAddress()));
     }
-    if (label.type) {
-      // Whether the label is a function depends on the type behind its own. Only variables carry a
-      // type record (`typed`).
-      known.type = types.OfText(*label.type);
-      const bool isFunction =
-          types.Shape(types.Behind(known.type))->kind == TypeShape::Kind::kFunction;
-      known.label.kind = isFunction ? LabelKind::kFunction : LabelKind::kVariable;
-      known.label.typed = !isFunction;
-      const std::uint64_t size = SizeOf(known.type);
-      // Written so that nothing can overflow. Example: with a 4-byte pointer, value 0xFFFFFFF0 and
-      // size 32, 31 > 15 fails.
-      if (size != 0 && size - 1 > LastAddress() - label.value) {
-        description.Fail(label.spot, "the object goes past the end of the address space, " +
-                                         Hexadecimal(LastAddress()));
-      }
-    }
-    // A multimap, so several labels may share one address.
-    places.emplace(label.value, label.name);
+    // `SetType` refuses objects that go past the end of the address space, so `Add` cannot
+    // overflow. Several labels may share one address.
+    const std::uint64_t size = SetType(label, &known);
+    places.Add(label.value, size, named.first);
+  }
+
+  // Gives `known` the type of `label` and the kind that follows from it. Returns the size of the
+  // object in bytes, 0 when it is not known. The label's address must have been checked before.
+  std::uint64_t SetType(const DescribedLabel& label, Known* known) {
+    if (!label.type) return 0;
+    // Whether the label is a function depends on the type behind its own. Only variables carry a
+    // type record (`typed`).
+    known->type = types.OfText(*label.type);
+    const bool isFunction =
+        types.Shape(types.Behind(known->type))->kind == TypeShape::Kind::kFunction;
+    known->label.kind = isFunction ? LabelKind::kFunction : LabelKind::kVariable;
+    known->label.typed = !isFunction;
+    const std::uint64_t size = SizeOf(known->type);
+    // Written so that nothing can overflow. Example: with a 4-byte pointer, value 0xFFFFFFF0 and
+    // size 32, 31 > 15 fails.
+    if (size != 0 && size - 1 > LastAddress() - label.value) {
+      description.Fail(label.spot, "the object goes past the end of the address space, " +
+                                       Hexadecimal(LastAddress()));
+    }
+    return size;
   }
 
   [[nodiscard]] std::string Describe(const Known& known) const {
@@ -175,7 +251,7 @@
   std::string currentFile;
   std::optional<bool> isAssembly;
   std::map<std::string, Known, std::less<>> labels;
-  std::multimap<std::uint64_t, std::string> places;  ///< of labels with addresses
+  PlaceIndex places;  ///< of labels with addresses; borrows their names from `labels`
 };
 
 DescribedProgram::DescribedProgram(std::string_view text, const std::string& path,
@@ -275,17 +351,9 @@
 }
 
 std::optional<NearestLabel> DescribedProgram::LabelAt(std::uint64_t address) {
-  // Labels may lie inside of each other, so the one before need not be the one that is meant.
-  auto place = parts_->places.upper_bound(address);
-  while (place != parts_->places.begin()) {
-    --place;
-    const TypeNumber type = parts_->labels.find(place->second)->second.type;
-    const std::uint64_t size = type == 0 ? 0 : parts_->SizeOf(type);
-    const std::uint64_t offset = address - place->first;
-    if (size == 0 || offset < size) return NearestLabel{place->second, offset};
-  }
-  // Either no label starts at or before `address`, or none of those reaches it.
-  return std::nullopt;
+  // Labels may lie inside of each other, so the one before need not be the one that is meant; the
+  // index knows which ones lie around it.
+  return parts_->places.At(address);
 }
 
 void DescribedProgram::VisitLabelNames(const std::function<void(std::string_view)>& visit) {
